What a binding edge number means is spelled out separately in the binding reduction, the binding centring and the edge mapping. These places have to agree by hand, so a new or corrected edge is easy to get half right. Centring also resolves the same edge and sheet geometry a second time to find its own scale. A later cell of an imposed side loses its shift when a full copy of the settings cannot be allocated. Please state each edge rule once, resolve the binding once per centring, and make Rdr_PageShift independent of memory, so that it always succeeds. All computed scales, offsets and mapped edges must stay as they are.

I start with what the binding code decides. Rdr_BindingScale shrinks the page to free the strip, and Rdr_BindingCentring then places the reduced page. Both work from the edge number that BindingEdge returns, and each has its own switch over those numbers. The first switch asks which axis loses the strip. The second asks the same question again and adds on which side of the sheet the image moves.

The two switches agree today. Edges 2, 3, 6, 7 and 17 take the strip from the height, and 0, 1, 4, 5, 15 and 16 take it from the width. In the centring, the first group moves the image in y and the second group moves it in x. Nothing enforces this agreement, though. If an edge is added to the reduction alone, the page shrinks but stays at offset 0, 0, which is a quiet layout error on paper.

Rdr_MapBindingEdge has the same weakness in another form. It has one switch for orientation 1 and one for orientation 2, and its comment says that each table undoes the other, so they must be changed together. Eight conditional returns therefore encode four pairs per flag value. I would rather store the pairs and read them in both directions, because then the inverse follows from the data.

The centring also does its work twice. It calls BindingEdge and Rdr_SheetGeometry for itself, and it calls Rdr_BindingScale, which makes the same two calls whenever the reduction is on. An imposed job calls Rdr_BindingCentring from its cell placement, so this is more than a cosmetic point. The cost is probably small, but two independent resolutions are also two chances to drift apart.

The third weakness is in Rdr_PageShift. For a later cell of a side it allocates a whole OEMDEV, copies the live record into it, overwrites six fields, runs the two shift routines and copies the whole record back. If the allocation fails, it returns FALSE and leaves the outputs alone. The imposition code and the code in this file call it as a plain statement, so on that failure the cell goes out with a shift of 0 while its neighbours are shifted.

For the edges I want one function, EdgeRuleOf, that returns the axis of the strip and whether the image moves on back sides. An enum with None, Width and Height describes the axis better than two zero-initialised lengths do. I considered an array indexed by edge number, but edges 8 to 14 would need seven empty rows and a bounds check for 18 and above. A small switch with a default says the same thing more directly.

On top of that comes a BindingStrip record, which holds the orientation, whether the side is a back, the strip in millimetres, the edge rule and the sheet geometry. ResolveBindingStrip fills it once, and ReductionScale computes the scale from it. Rdr_BindingScale keeps its early answer of 1000000 when binding is off or the mode is not 1, so it still resolves nothing in that case. The centring resolves the strip once and passes the same record to ReductionScale.

A simpler alternative would be to keep Rdr_BindingScale as it is and pass it the edge as an argument. Its signature is declared in a shared header and other code relies on it, so I leave the public functions alone and put the shared part into the file's private namespace.

An example for the reduction is edge 1 with a strip of 10 mm on a back side, in mode 1 with binding on. The strip is 100 tenths of a millimetre, and on a printable width of 2000 the present code gives (1900 * 1000000 + 1000) / 2000 = 950000. The height is untouched and gives 1000000, so the smaller value, 950000, wins. In the new code EdgeRuleOf(1) gives Width, the same subtraction hits the width and the result is again 950000.

For the centring of that page, g is 95. With a printable height of 6800 dots, cy is (6800 - 6460) / 2 = 170. At 600 dpi BindingDots gives (60000 + 253) / 254 = 237 for the strip. Today case 1 sets ox to 237 on a back and 0 on a front, with oy at 170. In the new code bMovesOnBack is true for edge 1, so the image moves exactly when the side is a back, which gives the same 237 or 0. For edge 0 the flag is false, and the front moves instead.

For the mapping, take orientation 1 with a nonzero notFlag and edge 4. The present switch returns 7. The second row of kEdgePairs holds the pair 4 and 7, so the loop returns 7 too, and orientation 2 with edge 7 finds the same pair and returns 4. With notFlag at 0, edge 4 pairs with 6 in both versions. Edges without a pair, other orientations and a model without BindingEdge still pass the edge through.

In Rdr_PageShift I save only the six fields that are overwritten, in local variables, and restore them after the two calls. This needs no heap and cannot fail, so the function always returns TRUE. The result type stays BOOL, because callers compile against it. One difference deserves thought: the full copy would also undo a change that a shift routine made to any other field. The first cell of a side runs the same routines on the live record without any restore, so such a change would already persist there. The routines probably only read the settings.

I keep some details deliberately. The scale is still cut to a whole percent before the centring uses it, even though that loses precision, because finer offsets would move existing output. The landscape exchange of nResoH and nResoV, the rounding by half the divisor and the lower limit on the scale also stay. The comments on the switches, on the paired mapping tables and on the FALSE result have to change, since they would otherwise describe code that no longer exists.

A test should pin the mapping for edges 0 to 17 in both orientations and with both flag values, including that landscape undoes portrait for edges 2 to 5. It should compare Rdr_BindingCentring on a front and a back for one edge of each rule, plus an edge such as 8 that keeps both offsets at 0. For Rdr_PageShift, it should place index 4 and then index 5 with four pages a side and different binding values. The second call should give the shift of the first and leave the page's own six settings as they were.

@@ -25,6 +25,45 @@
 // An N-up kind without a row: no pages per side, so every page is the first of its side.
 constexpr RdrLayoutRow kNoLayout = {0, 1, 2, 1, 1, 1, 1};
 
+// The axis of the sheet that a binding edge takes its strip from.
+enum class StripAxis { None, Width, Height };
+
+struct EdgeRule {
+    StripAxis Axis;
+    bool bMovesOnBack;  // the image moves clear of the strip on back sides, else on fronts
+};
+
+// What each binding edge means to the reduction and to the centring. The edges of a pair, such as 0
+// and 1 or 2 and 3, share the axis and move the image on opposite sides of the sheet.
+EdgeRule EdgeRuleOf(BYTE edge) {
+    switch (edge) {
+        case 0:
+        case 4:
+        case 15: return {StripAxis::Width, false};
+        case 1:
+        case 5:
+        case 16: return {StripAxis::Width, true};
+        case 2:
+        case 6:
+        case 17: return {StripAxis::Height, false};
+        case 3:
+        case 7: return {StripAxis::Height, true};
+        default: return {StripAxis::None, false};  // 8 to 14 and from 18 up have no strip
+    }
+}
+
+// A landscape edge and the portrait edge it stands for; Rdr_MapBindingEdge reads the pairs in both
+// directions.
+struct EdgePair {
+    BYTE byLandscape;
+    BYTE byPortrait;
+};
+// The first row serves a notFlag of 0, the second any other value.
+constexpr EdgePair kEdgePairs[2][4] = {
+    {{2, 1}, {3, 0}, {4, 6}, {5, 7}},
+    {{2, 0}, {3, 1}, {4, 7}, {5, 6}},
+};
+
 // Both poster routines write this operator first and end with XL_PopGS, so that their origin,
 // scale, pen and brush do not carry over into what is printed next.
 constexpr BYTE kPcOpPushGS = 0x61;
@@ -50,7 +89,7 @@
     BYTE edge = imposed ? pdev->imp.nSheetBinding : dm->nBinding;
     const BYTE o = imposed ? SheetOrientation(pdev) : dm->nOrientation;
     // The automatic value has to become a concrete edge before the mapping, because
-    // Rdr_MapBindingEdge and the switches of the callers work on edge numbers.
+    // Rdr_MapBindingEdge and EdgeRuleOf work on the numbers of real edges.
     if (edge == BindingPosition_AutoBinding)
         edge = static_cast<BYTE>(Rdr_ResolveAutoBinding(Rdr_Model(), Rdr_ResolveOutputPaperCode(dm), o, dm));
     if (orientationOut) *orientationOut = o;
@@ -63,6 +102,45 @@
 // so that it cannot overflow.
 LONG BindingDots(LONG resolution, LONG millimetres) {
     return static_cast<LONG>((int64_t{resolution} * millimetres * 10 + 253) / 254);
+}
+
+// The binding strip of the current side, resolved once for both the reduction and the centring.
+struct BindingStrip {
+    BYTE byOrientation;
+    bool bBack;
+    LONG nMillimetres;
+    EdgeRule Rule;
+    PageGeometry Sheet;  // the output sheet turned to byOrientation
+};
+
+BindingStrip ResolveBindingStrip(RDR_PDEV* pdev) {
+    const OEMDEV* dm = Rdr_OemDev(pdev);
+    BindingStrip strip;
+    strip.byOrientation = 1;
+    strip.Rule = EdgeRuleOf(BindingEdge(pdev, &strip.byOrientation));
+    strip.bBack = BackSide(pdev);
+    strip.nMillimetres = strip.bBack ? dm->nBindingDown : dm->nBindingUp;
+    Rdr_SheetGeometry(&strip.Sheet, pdev->pdmWork, strip.byOrientation);
+    return strip;
+}
+
+// The page is reduced only in binding mode 1 with binding on.
+bool BindingReduces(const OEMDEV* dm) { return dm->bBinding && dm->nBindingMode == 1; }
+
+// The scale in millionths that frees the strip on its axis.
+LONG ReductionScale(const BindingStrip& strip) {
+    const int64_t pw = strip.Sheet.nPrintableWidth, ph = strip.Sheet.nPrintableHeight;
+    if (pw <= 0 || ph <= 0) return 1000000;
+    // Millimetres become tenths here, the unit of the printable sizes they are subtracted from.
+    const LONG w = strip.nMillimetres * 10;
+    const LONG wx = strip.Rule.Axis == StripAxis::Width ? w : 0;
+    const LONG wy = strip.Rule.Axis == StripAxis::Height ? w : 0;
+    // Half the divisor is added to round to the nearest millionth. A strip of 100 on a printable
+    // width of 2000 gives 950000; the untouched axis gives 1000000, and the smaller value wins.
+    const int64_t h = ((pw - wx) * 1000000 + pw / 2) / pw;
+    const int64_t v = ((ph - wy) * 1000000 + ph / 2) / ph;
+    const int64_t scale = h < v ? h : v;
+    return static_cast<LONG>(scale < -0x7FFFFFFF ? -0x7FFFFFFF : scale);
 }
 
 LONG Min(LONG a, LONG b) { return a < b ? a : b; }
@@ -168,9 +246,7 @@
 // ---- page shift ----
 
 BOOL Rdr_PageShift(RDR_PDEV* pdev, DWORD index, LONG* bindingX, LONG* bindingY, LONG* shiftX, LONG* shiftY) {
-    // FALSE is returned only when the saved copy cannot be allocated, and the four outputs are
-    // then left untouched. Callers therefore set their variables to 0 beforehand, which amounts to
-    // no shift.
+    // The answer is always TRUE, and each output that is given is set: nothing here can fail.
     LONG bx = 0, by = 0, sx = 0, sy = 0;
     OEMDEV* dm = Rdr_OemDev(pdev);
     // A count of 0 stands for a page that is not imposed. It also has to be tested before the
@@ -179,12 +255,15 @@
     RdrImposition& imp = pdev->imp;
     if (pages != 0 && index % pages != 0) {
         // A later cell is shifted as the first cell of its side was.
-        std::unique_ptr<OEMDEV> saved(new (std::nothrow) OEMDEV);
-        if (!saved) return FALSE;
         // The shift routines are not given these values as arguments, so the side's values are
-        // lent to the live settings for the two calls. The whole record is copied back afterwards;
+        // lent to the live settings for the two calls. The page's own six are put back afterwards;
         // an early return in between would leave the page with the settings of another one.
-        std::memcpy(saved.get(), dm, sizeof *dm);
+        const auto nOwnBinding = dm->nBinding;
+        const auto bOwnBinding = dm->bBinding;
+        const auto nOwnBindingUp = dm->nBindingUp;
+        const auto nOwnBindingDown = dm->nBindingDown;
+        const auto bOwnImgShift = dm->bImgShift;
+        const auto nOwnBindingMode = dm->nBindingMode;
         dm->nBinding = imp.nSheetBinding;
         dm->bBinding = imp.bSheetBinding;
         dm->nBindingUp = imp.nSheetBindingUp;
@@ -193,7 +272,12 @@
         dm->nBindingMode = imp.nSheetBindingMode;
         Rdr_BindingShift(pdev, pdev->pdmWork, &bx, &by);
         Rdr_ImageShift(pdev, pdev->pdmWork, &sx, &sy);
-        std::memcpy(dm, saved.get(), sizeof *dm);
+        dm->nBinding = nOwnBinding;
+        dm->bBinding = bOwnBinding;
+        dm->nBindingUp = nOwnBindingUp;
+        dm->nBindingDown = nOwnBindingDown;
+        dm->bImgShift = bOwnImgShift;
+        dm->nBindingMode = nOwnBindingMode;
     } else {
         // The first cell of a side leaves its six binding and shift values for the later cells.
         // With 4 pages a side, index 4 stores them and 5 to 7 borrow them, so pages must come in
@@ -310,91 +394,38 @@
 }
 
 // Shrinks the page just enough to free the binding strip, and only in binding mode 1 with binding
-// on; otherwise it gives full size. Rdr_BindingCentring relies on the same edge and side to place
-// the reduced page.
+// on; otherwise it gives full size. Rdr_BindingCentring takes the scale from the same strip record
+// to place the reduced page.
 LONG Rdr_BindingScale(RDR_PDEV* pdev) {
-    const OEMDEV* dm = Rdr_OemDev(pdev);
-    if (!dm->bBinding || dm->nBindingMode != 1) return 1000000;
-    BYTE o = 1;
-    const BYTE edge = BindingEdge(pdev, &o);
-    // Millimetres become tenths here, the unit of the printable sizes they are subtracted from.
-    // The strip is taken from the height for the first group of edges and from the width for the
-    // second.
-    const LONG w = (BackSide(pdev) ? dm->nBindingDown : dm->nBindingUp) * 10;
-    LONG wx = 0, wy = 0;
-    switch (edge) {
-        case 2:
-        case 3:
-        case 6:
-        case 7:
-        case 17: wy = w; break;
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-        case 15:
-        case 16: wx = w; break;
-        default: break;  // 8 to 14 and from 18 up reduce nothing
-    }
-    PageGeometry s;
-    Rdr_SheetGeometry(&s, pdev->pdmWork, o);
-    const int64_t pw = s.nPrintableWidth, ph = s.nPrintableHeight;
-    if (pw <= 0 || ph <= 0) return 1000000;
-    // Half the divisor is added to round to the nearest millionth. A strip of 100 on a printable
-    // width of 2000 gives 950000; the untouched axis gives 1000000, and the smaller value wins.
-    const int64_t h = ((pw - wx) * 1000000 + pw / 2) / pw;
-    const int64_t v = ((ph - wy) * 1000000 + ph / 2) / ph;
-    const int64_t scale = h < v ? h : v;
-    return static_cast<LONG>(scale < -0x7FFFFFFF ? -0x7FFFFFFF : scale);
+    if (!BindingReduces(Rdr_OemDev(pdev))) return 1000000;
+    return ReductionScale(ResolveBindingStrip(pdev));
 }
 
 BOOL Rdr_BindingCentring(RDR_PDEV* pdev, LONG* x, LONG* y) {
     const OEMDEV* dm = Rdr_OemDev(pdev);
-    BYTE o = 1;
-    const BYTE edge = BindingEdge(pdev, &o);
+    const BindingStrip strip = ResolveBindingStrip(pdev);
+    const PageGeometry& s = strip.Sheet;
     // The scale is cut to a whole percent here, so 950000 becomes 95.
-    const int64_t g = Rdr_BindingScale(pdev) / 10000;
-    PageGeometry s;
-    Rdr_SheetGeometry(&s, pdev->pdmWork, o);
+    const int64_t g = (BindingReduces(dm) ? ReductionScale(strip) : 1000000) / 10000;
     // Half of what the reduction frees: 4800 dots at 95 percent leave 240, so the offset is 120.
     // Without a reduction both offsets are 0.
     const LONG cx = static_cast<LONG>((s.nPrintableWidthPx - s.nPrintableWidthPx * g / 100) / 2);
     const LONG cy = static_cast<LONG>((s.nPrintableHeightPx - s.nPrintableHeightPx * g / 100) / 2);
-    const bool back = BackSide(pdev);
-    const LONG value = back ? dm->nBindingDown : dm->nBindingUp;
+    const BYTE o = strip.byOrientation;
     // On a landscape sheet the width runs along the portrait height, so the two resolutions change
     // places. This matters as soon as nResoH and nResoV differ.
     const LONG rx = o == 2 ? dm->nResoV : dm->nResoH, ry = o == 2 ? dm->nResoH : dm->nResoV;
-    const LONG mx = BindingDots(rx, value), my = BindingDots(ry, value);
+    // Across the binding edge the image moves by the full strip on one side of the sheet and stays
+    // at 0 on the other. Along the edge it is centred. An edge without a strip keeps both offsets
+    // at 0.
+    const bool moves = strip.bBack == strip.Rule.bMovesOnBack;
     LONG ox = 0, oy = 0;
-    // Across the binding edge the image moves by the full strip on one side of the sheet and stays
-    // at 0 on the other; the paired edges 0 and 1, or 2 and 3, do this on opposite sides. Along
-    // the edge it is centred. Edges without a case keep both offsets at 0.
-    switch (edge) {
-        case 0:
-        case 4:
-        case 15:
-            ox = back ? 0 : mx;
-            oy = cy;
-            break;
-        case 1:
-        case 5:
-        case 16:
-            ox = back ? mx : 0;
-            oy = cy;
-            break;
-        case 2:
-        case 6:
-        case 17:
-            ox = cx;
-            oy = back ? 0 : my;
-            break;
-        case 3:
-        case 7:
-            ox = cx;
-            oy = back ? my : 0;
-            break;
-        default: break;
+    if (strip.Rule.Axis == StripAxis::Width) {
+        ox = moves ? BindingDots(rx, strip.nMillimetres) : 0;
+        oy = cy;
+    } else if (strip.Rule.Axis == StripAxis::Height) {
+        ox = cx;
+        oy = moves ? BindingDots(ry, strip.nMillimetres) : 0;
     }
     if (x) *x = ox;
     if (y) *y = oy;
@@ -635,31 +666,16 @@
     return Rdr_FeedMatchesOrientation(Rdr_Model(), orientation, scratch.get()) ? 1 : 0;
 }
 
-// Portrait turns edges 2 to 5 into 0, 1, 6 and 7, and landscape does the reverse; for the same
-// flag each table undoes the other, so they must be changed together. In landscape with the flag
-// set, edge 0 becomes 2. A result is not mapped again by its own orientation. Other edges, other
-// orientations and models without BindingEdge pass the edge through.
+// Portrait turns edges 2 to 5 into 0, 1, 6 and 7, and landscape does the reverse; both read the same
+// pairs, so for the same flag each undoes the other. In landscape with the flag set, edge 0 becomes
+// 2. A result is not mapped again by its own orientation. Other edges, other orientations and models
+// without BindingEdge pass the edge through.
 BYTE Rdr_MapBindingEdge(BYTE orientation, BOOL notFlag, BYTE edge) {
     const ModelData* model = Rdr_Model();
     if (!model || !model->BindingEdge) return edge;
-    const bool f = notFlag != 0;
-    if (orientation == 1) {
-        switch (edge) {
-            case 2: return f ? 0 : 1;
-            case 3: return f ? 1 : 0;
-            case 4: return f ? 7 : 6;
-            case 5: return f ? 6 : 7;
-            default: return edge;
-        }
-    }
-    if (orientation == 2) {
-        switch (edge) {
-            case 0: return f ? 2 : 3;
-            case 1: return f ? 3 : 2;
-            case 6: return f ? 5 : 4;
-            case 7: return f ? 4 : 5;
-            default: return edge;
-        }
+    for (const EdgePair& pair : kEdgePairs[notFlag != 0 ? 1 : 0]) {
+        if (orientation == 1 && edge == pair.byLandscape) return pair.byPortrait;
+        if (orientation == 2 && edge == pair.byPortrait) return pair.byLandscape;
     }
     return edge;
 }
